The Repair Mouse skin gives no sign of where the pointer is over the waveform. The render state already carries the hovered column and its time, but this skin paints neither, so a user choosing where to start or end a selection has to guess and can only read the times once a selection exists.

While the pointer is over the plotted columns, show a cursor at that column with its time beside it, in the same seconds format and on the same kind of plate as the selection readout. The time must stay readable at the right end of the tube and next to selection handles. With no hovered column, the picture stays as it is today.

The paint sequence goes from the artwork to the tube, then to the selection handles, and then to the marks. None of those steps shows the pointer's position. The render state, however, has `hoverX`, which defaults to -1, and `hoverSeconds`, which counts from the left edge of the visible window. The view therefore supplies what a cursor needs, and this skin ignores it.

The gap matters because of how times are shown now. `selectionReadout` formats a start, an end and a duration, so all three numbers depend on a selection. Someone who wants an edge at 20 seconds must press first, read the result and correct it. A time under the pointer gives that number before the press.

I want the hover time to be directly comparable with the readout. Selection seconds and hover seconds both count from the left edge of the visible window, so no conversion is needed, and I print `hoverSeconds` as it comes. Converting it to seconds before now would be another option, but the cursor and the readout would then give different numbers for the same column.

To keep the two texts from drifting apart, I put the format into one helper, `secondsText`, which gives two decimals followed by "s". `selectionReadout` builds its string from three calls to it, with the same separators between them. For 1.2, 3.4 and 2.2 it still returns "1.20s  -  3.40s    2.20s", and the existing test that expects "12.50s  -  14.25s    1.75s" still gets exactly that.

The plate is shared for the same reason. `paintReadout` now fills a black rounded rectangle and outlines it in brass, with a line at least one pixel thick. The hover tag should look like a small relative of that box, so I move those four drawing calls into `paintPlate`, which takes the box and the corner radius. The readout passes its own corner, `readoutCorner * s`, so its colours, radius and stroke do not change.

All the new code consists of free functions beside `line` and `dot`. A private member would need a declaration in the class, and nothing here needs access to the renderer's members: the graphics context, the state and the scale are enough. `paint` calls `paintHoverCursor` in the same way as the other steps.

The cursor appears when `hoverX` lies between `plotLeft` and `plotRight`, both included. I include the right end because selection positions are clamped to that same closed range, so a position where an edge can sit is also one the cursor can show. The default of -1 fails the lower comparison because the plot's left column is never negative, so a state without a hovered column paints nothing extra. A pointer in the tube's end margins, outside the plotted columns, also gets no cursor, since no audio column lies there.

The line has to be legible over a bright coloured trace and over a selected stretch. I therefore draw a darker stroke three times as wide first, and then the pale line on top of it. The pale line is at least one pixel thick, so it does not fade away in a small window, and the dark stroke grows with it. Both strokes are clipped to the tube's rounded shape inside a saved graphics state, so the clip does not reach the tag or the marks painted afterwards.

The place of the tag needs more thought. Centring it on the cursor would put it under the line and, on a selection edge, across the handle. I place it to the right with a gap of 8 design pixels. A handle reaches 5 design pixels from its column and its shadow is shifted by 1.5, so 6.5 is the furthest it extends, and the gap clears it. Vertically, the tag sits near the bottom of the plot area, which keeps it away from the mark flags at the plot's top.

At the right end there is no room on that side, so `hoverTagBox` switches the tag to the left of the cursor when its right edge would pass `plotRight`. I prefer this to clamping, because a clamped tag would slide over the cursor and lose the gap that keeps it clear of a handle. The left end needs no such rule, since a tag on the right of the first column already lies inside the plot.

Take a scale of 1, with `plotLeft` 229, `plotRight` 742 and a plot area whose bottom is at 307. With `hoverX` 400 and `hoverSeconds` 20.0, the present sequence draws nothing for the pointer. The new one draws the line at column 400 and a tag reading "20.00s" that spans x from 408 to 454 and y from 293 to 305. With `hoverX` 720, a tag on the right would end at 774, beyond 742, so it goes to the left and spans 666 to 712. The last column that keeps the tag on the right is 688, where its edge lands exactly on 742.

For the painting order I put the cursor after the selection handles and before the marks. If it came before the handles, the second handle of a narrow selection could cover the tag, and that is just when a user is adjusting an edge and needs the number. The price is a thin translucent line over a handle when the pointer is exactly on it, which I accept. Marks stay above the cursor, so a hovered mark keeps its flag and label on top.

The text goes through `SkinText::drawFittedLabel`, as the readout does, which squeezes a line sideways when it does not fit. I scale the tag's side inset with `s` instead of using whole pixels as the readout does, because the tag is much narrower and a fixed inset would take a large share of it in a small window. The cost per paint is one clip path and one short string, and only while the cursor shows. The view compares the hover fields with those last painted, so it can probably tell a pointer move from a tick that only brought audio, though I should check that it repaints on such a move.

A test should render the same state twice, once with `hoverX` at -1 and once at a column inside the plot, and check that pixels differ near that column and in the tag's box. It should also pin that a column just left of `plotLeft` or just right of `plotRight` leaves the picture equal to the one without hover, and that the tag changes sides between columns 688 and 689 at a scale of 1. The present check on the readout text covers the shared format, and a render with a selection but no hover should match the picture from before.

@@ -1,6 +1,7 @@
 /*
  * Paints the Repair Mouse skin: a workshop picture whose glass tube shows the recent waveform,
  * with a brass gauge, blinking eyes, sparks and a sketch book that exports the selection.
+ * While the pointer is over the plot, a cursor line marks its column and a small tag its time.
  * skinRecord() holds the layout, control and mark style that both the skin and its renderer read,
  * and RepairMouseSkin hands its asset source to each renderer it creates. paint() draws back to
  * front in view pixels, multiplying every design value by s, which comes from the view width. The
@@ -84,6 +85,17 @@
         constexpr float handleOutlineInset = 1.5f, handleOutlineAlpha = 0.88f;
         constexpr float handleDotRadius = 2.2f, handleDotAlpha = 0.9f;
 
+        // Hover cursor: a pale line over a darker, wider one, so it shows on the bright trace too.
+        constexpr float hoverLineThickness = 1.0f, hoverLineAlpha = 0.75f;
+        constexpr float hoverShadowWidths = 3.0f, hoverShadowAlpha = 0.55f; // width in line thicknesses
+        // The time tag stands beside the cursor. The gap clears a selection handle on the same
+        // column, which with its shadow reaches 5 + 1.5 = 6.5 design pixels to the right.
+        constexpr float hoverTagGap = 8.0f;
+        // With the tube's bottom at 307 the tag covers y 293 to 305 at s = 1, just under the core
+        // of a full-scale peak, which ends at 291.4.
+        constexpr float hoverTagWidth = 46.0f, hoverTagHeight = 12.0f, hoverTagBottomInset = 2.0f;
+        constexpr float hoverTagCorner = 3.0f, hoverTagTextInset = 2.0f;
+
         // Gauge.
         const juce::Point<float> gaugeCentre { 101.7f, 161.7f };
         constexpr float gaugeRadius = 31.0f;
@@ -182,6 +194,66 @@
         {
             g.setColour (colour.withAlpha (alpha));
             g.drawLine (x1, y1, x2, y2, thickness);
+        }
+
+        /** A time as the readout and the hover tag show it, e.g. "12.50s". */
+        juce::String secondsText (double seconds)
+        {
+            return juce::String (seconds, 2) + "s";
+        }
+
+        /** The dark plate with a brass rim that times are written on. */
+        void paintPlate (juce::Graphics& g, juce::Rectangle<float> box, float corner, float s)
+        {
+            g.setColour (juce::Colours::black.withAlpha (readoutFillAlpha));
+            g.fillRoundedRectangle (box, corner);
+            g.setColour (palette::brass.withAlpha (readoutOutlineAlpha));
+            g.drawRoundedRectangle (box, corner, juce::jmax (s, 1.0f));
+        }
+
+        bool hoverIsInPlot (const ReplayWaveformRenderState& state)
+        {
+            // Both ends count, as they do for selection edges; without a hovered column hoverX is
+            // -1, which lies left of every plot.
+            return state.hoverX >= state.geometry.plotLeft && state.hoverX <= state.geometry.plotRight;
+        }
+
+        /** Where the hover tag goes: right of the cursor, or left of it near the plot's right end. */
+        juce::Rectangle<float> hoverTagBox (const WaveformGeometry& geometry, int hoverX, float s)
+        {
+            const auto x = (float) hoverX;
+            const auto width = hoverTagWidth * s, height = hoverTagHeight * s, gap = hoverTagGap * s;
+            // With plotRight 742 at s = 1, column 688 is the last one with its tag on the right.
+            const auto fitsOnRight = x + gap + width <= (float) geometry.plotRight;
+            return { fitsOnRight ? x + gap : x - gap - width,
+                     geometry.plotArea.getBottom() - hoverTagBottomInset * s - height, width, height };
+        }
+
+        /** The column under the pointer: a thin line down the tube with its time beside it. */
+        void paintHoverCursor (juce::Graphics& g, const ReplayWaveformRenderState& state, float s)
+        {
+            if (! hoverIsInPlot (state))
+                return;
+
+            {
+                juce::Graphics::ScopedSaveState saved (g);
+                // Near the tube's ends the line must follow the rounded corners.
+                g.reduceClipRegion (tubeClip (s));
+                const auto area = state.geometry.plotArea;
+                const auto x = (float) state.hoverX;
+                const auto thickness = juce::jmax (hoverLineThickness * s, 1.0f);
+                g.setColour (palette::glass.withAlpha (hoverShadowAlpha));
+                fillVerticalStroke (g, x, area.getY(), area.getBottom(), thickness * hoverShadowWidths);
+                g.setColour (palette::paper.withAlpha (hoverLineAlpha));
+                fillVerticalStroke (g, x, area.getY(), area.getBottom(), thickness);
+            }
+
+            const auto box = hoverTagBox (state.geometry, state.hoverX, s);
+            paintPlate (g, box, hoverTagCorner * s, s);
+            // Hover seconds count from the left edge of the window, like the selection's.
+            SkinText::drawFittedLabel (g, secondsText (state.hoverSeconds),
+                                       box.reduced (hoverTagTextInset * s, 0.0f).toNearestInt(),
+                                       juce::Justification::centred, palette::paper, labelFontHeight * s, true);
         }
 
         void dot (juce::Graphics& g, juce::Colour colour, float alpha, float x, float y, float size)
@@ -322,8 +394,8 @@
     juce::String RepairMouseWaveformRenderer::selectionReadout (const ReplayWaveformRenderState& state)
     {
         // E.g. start 1.2, end 3.4 and duration 2.2 give "1.20s  -  3.40s    2.20s".
-        return juce::String (state.selectionStartSeconds, 2) + "s  -  " + juce::String (state.selectionEndSeconds, 2)
-            + "s    " + juce::String (state.selectionDurationSeconds, 2) + "s";
+        return secondsText (state.selectionStartSeconds) + "  -  " + secondsText (state.selectionEndSeconds) + "    "
+            + secondsText (state.selectionDurationSeconds);
     }
 
     void RepairMouseWaveformRenderer::paint (juce::Graphics& g, const ReplayWaveformRenderState& state)
@@ -340,6 +412,8 @@
         paintArtwork (g, s);
         paintTube (g, state, s);
         paintSelectionHandles (g, state, s);
+        // Over the handles, so that those of a narrow selection never cover the hover time.
+        paintHoverCursor (g, state, s);
         // Marks go above the tube and handles but below the gauge, labels and readout.
         MarkOverlayLayer::paint (g, state.overlays, state.geometry.plotArea, skinRecord().markStyle, s);
         paintGauge (g, state, s, t);
@@ -635,10 +709,7 @@
             return;
 
         const auto box = DesignPixels::scaled (readoutBox, s);
-        g.setColour (juce::Colours::black.withAlpha (readoutFillAlpha));
-        g.fillRoundedRectangle (box, readoutCorner * s);
-        g.setColour (palette::brass.withAlpha (readoutOutlineAlpha));
-        g.drawRoundedRectangle (box, readoutCorner * s, juce::jmax (s, 1.0f));
+        paintPlate (g, box, readoutCorner * s, s);
         // The text is fitted into the box after rounding it to whole pixels and trimming 4 pixels
         // each side and 1 at top and bottom.
         SkinText::drawFittedLabel (g, selectionReadout (state),
